The text that Describe and DescribePen produce hides two kinds of bad value. A colour with bits set above its blue byte prints the same six digits as the clean colour, so two pens that compare unequal can read the same in a test failure. A raster operation code outside 1 to 16 prints as a bare number, like a valid code. Wherever this text includes such a colour or code, it should show the extra colour byte and say that the code is invalid. Text for ordinary colours and valid codes must stay exactly as it is.

HexColor formats RedOf, GreenOf and BlueOf, which together cover the low 24 bits of a Color. Color is a uint32_t, so a fourth byte exists above blue, and HexColor drops it silently. Pen has a defaulted operator==, which compares the whole word. Two pens can therefore be unequal while DescribePen gives identical text for both, and a test that compares only the text cannot catch the stray byte.

The raster operation has a milder form of the same problem. Both places that print it use std::to_string(call.rop), so 17 looks as legitimate as 13. The constants in draw_device.h run from RopBlack, which is 1, to RopWhite, which is 16, and ApplyRop leaves the surface unchanged for any code outside that range. A line recorded with code 17 reads like a normal line, although a device that applies ApplyRop would probably paint nothing for it.

I want to report these values in the text, not reject or mask them when they are recorded. The recorder exists to show what drawing code asked for, so correcting a colour or refusing a code would hide the mistake that a test should find. Extra fields in DrawCall would not help either, because the entry already holds the full colour and the code. Only the formatting loses or blurs the information, so the formatting is where it belongs.

The main constraint is the exact text that tests already compare. They expect strings such as "SetRop2 13" and "SelectPen solid/2/ff0000", so I cannot switch to operation names or always print eight colour digits. A suffix that appears only for an unusual value keeps those strings intact. For colours I append a plus sign and two hexadecimal digits after the usual six, which leaves the red, green, blue order readable. For codes I append "(invalid)" directly after the number, so the number itself is still there.

Take the colour 0x010a00ff on a solid pen of width 2. Today HexColor returns "ff000a" and DescribePen returns "solid/2/ff000a", the same as for 0x000a00ff. With the suffix the results become "ff000a+01" and "solid/2/ff000a+01", while 0x000a00ff still gives "solid/2/ff000a". For the code, SetRop2 with 17 is described as "SetRop2 17" today and becomes "SetRop2 17(invalid)". A line drawn while that code is in effect ends in "rop=17(invalid)".

The range check uses RopBlack and RopWhite, the same bounds as ApplyRop, so 1 and 16 stay unmarked while 0, 17 and negative codes are marked. I put it in one small helper, DescribeRop, because the SetRop2 line and the "rop=" field must agree. The colour check belongs in HexColor itself, so every description that prints a colour through it gains the suffix. A null brush still prints just "null", because that text includes no colour.

Buffer sizes need a look because the colour text can grow. The six digits keep their 8-byte buffer, and the suffix gets its own buffer of 4 bytes, which holds the plus sign, two digits and the terminator. DescribePen formats into 48 bytes. Its longest result is now "solid/-2147483648/ffffff+ff", which is 27 characters, so the buffer is still large enough. I note that next to the buffer, since the reader would otherwise have to work it out again. The comment at the top of the file should also mention the two marks, because it explains how Describe chooses what to print.

A test should pin down both sides of each boundary. For codes that means 0, 1, 16 and 17, checked in the SetRop2 line and in the "rop=" field of a line. For colours it means a pen with a zero top byte and the same pen with a top byte of 1, whose descriptions must now differ. A solid brush with a nonzero top byte is worth one check as well. The existing text comparisons cover ordinary values and should pass as they are.

@@ -2,7 +2,10 @@
  * Turns drawing calls into a list of entries and that list into text. A call that changes the pen,
  * brush, raster operation, position or clip updates that state first, then goes through Record,
  * which appends an entry stamped with the current state; the caller adds its own arguments to the
- * entry. Describe walks the list and picks the fields to print by kind. The clip is tracked for
+ * entry. Describe walks the list and picks the fields to print by kind. Two values are recorded as
+ * given but marked in the text, because the drawing interface defines no meaning for them: a
+ * raster operation code outside 1 to 16 and a colour with bits set above its blue byte. The marks
+ * appear for such values alone, so ordinary text stays short. The clip is tracked for
  * RectVisible and does not filter what is recorded, so drawing outside it still leaves an entry.
  */
 #include "platform/recording_device.h"
@@ -54,9 +57,30 @@
 
 // Two digits a channel, zero-padded so the width stays fixed: red 255, green 0, blue 10 gives
 // "ff000a". Six digits and the terminator take 7 of the 8 bytes.
+// A colour has no use for the byte above blue, but two colours that differ there compare unequal.
+// When that byte is set it follows the six digits, so the text differs too: "ff000a+01".
 std::string HexColor(Color color) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x%02x%02x", RedOf(color), GreenOf(color), BlueOf(color));
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x", RedOf(color), GreenOf(color),
+                  BlueOf(color));
+    std::string text = digits;
+    const uint8_t high = static_cast<uint8_t>(color >> 24);
+    if (high != 0) {
+        // The plus sign, two digits and the terminator fill the 4 bytes.
+        char suffix[4];
+        std::snprintf(suffix, sizeof suffix, "+%02x", high);
+        text.append(suffix);
+    }
+    return text;
+}
+
+// The code as a number: 13 gives "13". A code that ApplyRop does not know, and for which it leaves
+// the surface as it is, is marked: 17 gives "17(invalid)".
+std::string DescribeRop(int rop) {
+    std::string text = std::to_string(rop);
+    if (rop < RopBlack || rop > RopWhite) {
+        text.append("(invalid)");
+    }
     return text;
 }
 
@@ -80,6 +104,8 @@
 } // namespace
 
 std::string DescribePen(const Pen& pen) {
+    // The longest case is "solid/-2147483648/ffffff+ff", 27 characters, so the buffer cannot cut
+    // the text short.
     char text[48];
     // A null pen still prints its width and colour, unlike a null brush. The temporary string from
     // HexColor lives until the end of this statement, so its c_str stays valid during the call.
@@ -115,7 +141,7 @@
             text.append(" ").append(DescribeBrush(call.brush));
             break;
         case DrawCallKind::SetRop2:
-            text.append(" ").append(std::to_string(call.rop));
+            text.append(" ").append(DescribeRop(call.rop));
             break;
         case DrawCallKind::StretchImage:
             text.append(" ").append(DescribeRect(call.rect));
@@ -162,7 +188,7 @@
         if (filled || call.kind == DrawCallKind::LineTo || call.kind == DrawCallKind::Polyline ||
             call.kind == DrawCallKind::Arc) {
             text.append(" pen=").append(DescribePen(call.pen));
-            text.append(" rop=").append(std::to_string(call.rop));
+            text.append(" rop=").append(DescribeRop(call.rop));
         }
         if (filled) {
             text.append(" brush=").append(DescribeBrush(call.brush));
